The frame walker tests check where a frame starts, but not how long the walker says it is. They also never ask what it keeps of the stream: the first audio frame's header and length, and the frame count, delay and padding of an Info frame. Callers set up decoding and gapless cutting from such values, so a mistake there would go unnoticed here. Please cover these, including an Info frame found in an earlier window than the audio. Also pin down, on small hand-made streams, which frames are taken in step and which need confirming after a refusal.

The table of first-frame cases compares `step.kind` and `step.skip` and stops there. `FrameStep` also carries `length`, which a caller needs in order to know where the frame ends. A walker that returned the right start with a wrong length would pass every row of that table. Each row that expects `Kind::Frame` ends up at a plain `Frame()`, so one conditional check against `Frame().size()`, which is 417, covers them all without a new column. I check it only for `Kind::Frame`, because the header gives `length` a meaning for that kind alone.

A second gap is what the walker remembers. `FrameWalker` offers `FoundStream`, `StreamHeader`, `StreamFrameBytes` and `InfoFrameGap`, and the helpers here hand back a step or a list of offsets and then drop the walker. The first audio frame's header and length are what the decoder's `Init` is meant to receive, and the gap fields are what a gapless window is computed from. They deserve direct checks with known values.

To tell the audio frame's header from the Info frame's, the two must differ in something while still belonging to one stream. `SameStream` compares sync, id, layer and sampling rate, so the padding bit is free to differ. A frame with third header byte 0x92 instead of 0x90 has the padding slot and is 418 bytes long, while `StreamFrameBytes` must still be 417, because `ParseHeader` returns the length without padding. This one frame therefore separates the whole length from the stored length, and a `pad` of 1 proves that the header was not taken from the Info frame.

The existing `InfoFrame()` only writes the tag and leaves the following bytes zero, so it announces no frame count and must give no gap. I need a variant with the fields filled in. After the four tag bytes come four flag bytes and, when the lowest flag is set, a four-byte big-endian count. Flags of 1 and the bytes 0x01 0x2C at the end of the count give 300 frames. The count need not match the two audio frames that follow, since the contract describes it as the field's own value.

The 24-byte extension follows the count directly, because no other optional field is flagged. Its last three bytes hold the delay and the padding as 12 bits each, so 0x24 0x05 0x40 means 576 and 1344. The two values differ and share the middle byte, which would expose a swapped or misaligned read. The name bytes are a neutral filler, since the contract only asks that the first byte is not 0. Without the extension the same frame must report 300 frames with delay and padding both 0.

The window boundary matters here as well. With 1000 junk bytes in front, the Info frame starts at offset 1000 and the padded frame at 1417. A first window of `kFrameLookahead` bytes, which is 1737, confirms the Info frame but cuts the padded frame, whose end is at 1835. The walker has to ask for more input, and the gap must survive until the next call. The present test of a stepped-over Info frame offers the whole buffer at once, so it cannot catch a gap that is lost between windows. A small loop that refills up to the first audio frame does, and it also leaves the walker available for questions afterwards.

The third gap is the difference between being in step and resynchronising. The header promises that a frame right where the previous one ended is taken for its filter and layer alone, whereas after a refusal only a confirmed frame is taken. `WalkInWindows` exercises refusals, but its `% 10` is fixed, so a short hand-made stream never reaches one. The long conformance stream compares one walk with another, which shows agreement between window sizes rather than which frames are right.

I could write a second walking loop for the short streams, but it would duplicate the refill and refusal logic that is already there. Giving `WalkInWindows` a refusal interval and a filter is smaller. The defaults are 10 and `kMp3Frames`, so the sliding-window test keeps calling it with two arguments and gets the same walk. An interval of 0 means no refusals, and it has to be tested before the modulo to avoid dividing by zero.

Take two 44.1 kHz frames, one 384-byte frame at 48 kHz, and two more 44.1 kHz frames, 2052 bytes in total. Under the present helper the tenth frame never comes, so the only walk it can make is the one without refusals, with starts 0, 417, 834, 1218 and 1635. With the new parameter at 0 that same list is asserted, and it includes the 48 kHz frame at 834 although the header after it does not confirm it.

With the interval at 2, the frame at 417 is refused and the search restarts at 418. The 48 kHz header at 834 is now out of step, and what follows it at 1218 is a 44.1 kHz header, so it must be passed over. The expected starts are 0, 417, 1218 and 1635. The fourth frame is refused too, and only the rest of its header and zero bytes remain after its first byte, so the walk ends there.

The layer rule needs the default filter, because `kMp3Frames` would reject Layer II on its own and hide the stream's part in the decision. Two 522-byte Layer II frames between the pairs confirm each other, yet the stream is Layer III, so the walk must go from 417 straight to 1878 and then 2295. This shows that confirmation alone is not enough once the stream's layer is known.

I run these three walks both through windows of `kFrameLookahead` bytes and through a window larger than the whole input. The explicit offsets then pin the rules themselves, and the two sizes show that they do not depend on where a window happens to end. All expected values follow from the header's contract and the frame-length arithmetic, so the walker itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, one channel: 417 bytes.
 const std::string kHeader("\xFF\xFB\x90\xC0", 4);
 std::string Frame() { return kHeader + std::string(413, '\0'); }
+// A frame of the same stream with the padding slot: 418 bytes.
+std::string PaddedFrame() { return std::string("\xFF\xFB\x92\xC0", 4) + std::string(414, '\0'); }
 // The same stream at 48 kHz: a header that does not confirm a 44.1 kHz frame.
 const std::string kOtherRate("\xFF\xFB\x94\xC0", 4);
 // A frame whose side information carries the "Info" tag of a CBR stream.
@@ -24,6 +27,16 @@
   frame.replace(4 + 17, 4, "Info");
   return frame;
 }
+
+// An Info frame that announces 300 frames, with `extension` right after the frame count.
+std::string CountedInfoFrame(const std::string& extension) {
+  std::string frame = InfoFrame();
+  const std::string fields("\0\0\0\x01\0\0\x01\x2C", 8);  // flags (a frame count only), count
+  frame.replace(4 + 17 + 4, fields.size() + extension.size(), fields + extension);
+  return frame;
+}
+// The 24-byte extension; its last 3 bytes are delay 576 and padding 1344, 12 bits each.
+std::string GapExtension() { return std::string(9, 'x') + std::string(12, '\0') + "\x24\x05\x40"; }
 
 FrameStep First(const std::string& bytes, bool atEnd, const FrameFilter& filter = FrameFilter{}) {
   FrameWalker walker(filter);
@@ -60,6 +73,7 @@
     const FrameStep step = First(c.bytes, c.atEnd);
     EXPECT_EQ(step.kind, c.kind) << c.name;
     EXPECT_EQ(step.skip, c.skip) << c.name;
+    if (c.kind == Kind::Frame) EXPECT_EQ(step.length, Frame().size()) << c.name;
   }
   // The job's filter refuses what it does not decode, confirmed or not.
   const std::string layer2("\xFF\xFD\x90\xC0", 4);  // MPEG-1 Layer II, 160 kbit/s, 44.1 kHz
@@ -74,12 +88,59 @@
   }
 }
 
+// Takes `walker` to the first audio frame through windows of kFrameLookahead bytes.
+FrameStep FindStream(FrameWalker& walker, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(bytes.size(), at + kFrameLookahead);
+    const FrameStep step = walker.Next(data + at, end - at, end == bytes.size());
+    if (step.kind != Kind::More) return step;
+    at += step.skip;
+  }
+}
+
+// The first audio frame's header and length, and the gap fields of an Info frame before it.
+// The junk puts the end of the audio frame after an Info frame into the second window.
+TEST(FrameWalker, KeepsWhatTheFirstFramesTellOfTheStream) {
+  const std::string junk(1000, '\x55');
+  struct Case {
+    const char* name;
+    std::string info;
+    bool hasGap;
+    EncoderGap gap;
+  };
+  const Case cases[] = {
+      {"no Info frame", std::string(), false, {}},
+      {"no frame count", InfoFrame(), false, {}},
+      {"frame count only", CountedInfoFrame(std::string()), true, {300, 0, 0}},
+      {"frame count and extension", CountedInfoFrame(GapExtension()), true, {300, 576, 1344}},
+  };
+  for (const Case& c : cases) {
+    FrameWalker walker(kMp3Frames);
+    EXPECT_FALSE(walker.FoundStream()) << c.name;
+    const FrameStep step = FindStream(walker, junk + c.info + PaddedFrame() + Frame());
+    EXPECT_EQ(step.kind, Kind::Frame) << c.name;
+    EXPECT_EQ(step.length, PaddedFrame().size()) << c.name;
+    EXPECT_TRUE(walker.FoundStream()) << c.name;
+    EXPECT_EQ(walker.StreamHeader().pad, 1) << c.name;
+    EXPECT_EQ(walker.StreamFrameBytes(), 417) << c.name;  // without the padding slot
+    const std::optional<EncoderGap>& gap = walker.InfoFrameGap();
+    ASSERT_EQ(gap.has_value(), c.hasGap) << c.name;
+    if (!c.hasGap) continue;
+    EXPECT_EQ(gap->frames, c.gap.frames) << c.name;
+    EXPECT_EQ(gap->delay, c.gap.delay) << c.name;
+    EXPECT_EQ(gap->padding, c.gap.padding) << c.name;
+  }
+}
+
 // The frame starts a walk finds through windows of `window` bytes, refilled as the decoding
-// job refills its buffer. Every tenth frame is taken as refused: the walk resynchronises from
-// the next byte.
-std::vector<size_t> WalkInWindows(const std::string& bytes, size_t window) {
+// job refills its buffer. One frame in every `refuseEvery` (0: none) is taken as refused: the
+// walk resynchronises from the next byte.
+std::vector<size_t> WalkInWindows(const std::string& bytes, size_t window, size_t refuseEvery = 10,
+                                  const FrameFilter& filter = kMp3Frames) {
   std::vector<size_t> frames;
-  FrameWalker walker(kMp3Frames);
+  FrameWalker walker(filter);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t at = 0;
   for (;;) {
@@ -89,12 +150,27 @@
     if (step.kind == Kind::End) return frames;
     if (step.kind == Kind::More) continue;
     frames.push_back(at);
-    if (frames.size() % 10 == 0) {
+    if (refuseEvery != 0 && frames.size() % refuseEvery == 0) {
       walker.Refused();
       ++at;
     } else {
       at += step.length;
     }
+  }
+}
+
+// In step a frame of the stream's layer is taken as it is; after a refused one it needs
+// confirming. Frames of another layer are passed over even when they confirm each other.
+TEST(FrameWalker, TakesAnUnconfirmedFrameOnlyInStep) {
+  using Starts = std::vector<size_t>;
+  const std::string pair = Frame() + Frame();
+  const std::string otherRate = pair + kOtherRate + std::string(380, '\0') + pair;  // 384 bytes between
+  const std::string layer2 = std::string("\xFF\xFD\x90\xC0", 4) + std::string(518, '\0');  // 522 bytes
+  const std::string otherLayer = pair + layer2 + layer2 + pair;
+  for (const size_t window : {kFrameLookahead, size_t{100000}}) {
+    EXPECT_EQ(WalkInWindows(otherRate, window, 0), (Starts{0, 417, 834, 1218, 1635})) << window;
+    EXPECT_EQ(WalkInWindows(otherRate, window, 2), (Starts{0, 417, 1218, 1635})) << window;
+    EXPECT_EQ(WalkInWindows(otherLayer, window, 0, FrameFilter{}), (Starts{0, 417, 1878, 2295})) << window;
   }
 }
 
